EveryCombinationOfSources leaves out two of the eight combinations: a list with only a books page, and a list with only a web page. Cover both, and have the test fail if its table ever misses a combination, so partial material beside a list stays checked.

The table in EveryCombinationOfSources names the expected RADIO member states for each context, where 0 is enabled and 1 is disabled. With three sources there are eight possible state triples, but the present rows give only six distinct ones, because kLongContext repeats the triple of litonly. The missing triples are {0, 0, 1} and {0, 1, 0}. These are the cases where a list exists beside exactly one page source. A dialog that enabled both page members, or neither, whenever it found a list would get all3 or listonly wrong, but one that mixed up books and web beside a list would pass every present row.

The title has no topics for these two cases, so SeeAlsoSource needs them as well as the table. I add listlit with a list and a books page, and listinet with a list and a web page, using the same list and page helpers. Both rows expect HasSeeAlso to answer 1, a list to be built and the choice to be 0, since the list wins whenever it exists. I put them right after listonly, so the contexts with a list stay together at the start of the table and the existing rows keep their relative order.

Two more rows alone would close today's gap, but nothing would show if a later change to the table opened it again. The states already identify the combination, so I read each triple as a three-bit number and collect the numbers in a mask. For listlit, {0, 0, 1} gives bit 1, and for listinet, {0, 1, 0} gives bit 2. The present rows would give 0xf9, while the complete table gives 0xff. A repeated triple, such as the one for kLongContext, sets the same bit twice and does no harm. I prefer this to counting rows, because a count would accept duplicates in place of missing cases.

The new topics come after the litinet pages and before the long-context page, so they probably shift the number of that last page only. The dialog itself needs no change: its interface already says that the list wins when it exists and that each member has its own state.

@@ -46,6 +46,12 @@
   page("inetonly_inet", "Только сайты");
   page("litinet_lit", "Книги и сайты");
   page("litinet_inet", "Сайты и книги");
+  // A list beside just one of the two pages: the books for "listlit", the web page for
+  // "listinet". The member of the missing page must stay disabled although there is a list.
+  list("listlit", "{1\n3 \"Плавание\"\n");
+  page("listlit_lit", "Книги к списку");
+  list("listinet", "{1\n4 \"Гребля\"\n");
+  page("listinet_inet", "Сайты к списку");
   // Only a books page exists for the 255-character context. Its topic name is 259 characters, so
   // it is found only if the suffix is appended whole.
   page(kLongContext + "_lit", "Длинный ключ");
@@ -180,10 +186,18 @@
   // first, a missing list falls to books ahead of web.
   const Row rows[] = {
       {"all3", 1, true, 0, {0, 0, 0}},      {"listonly", 1, true, 0, {0, 1, 1}},
+      {"listlit", 1, true, 0, {0, 0, 1}},   {"listinet", 1, true, 0, {0, 1, 0}},
       {"litonly", 1, false, 1, {1, 0, 1}},  {"inetonly", 1, false, 2, {1, 1, 0}},
       {"litinet", 1, false, 1, {1, 0, 0}},  {kLongContext, 1, false, 1, {1, 0, 1}},
       {"nothing", 0, false, -1, {1, 1, 1}},
   };
+  // The table must be complete: the three states, read as a binary number, name the combination,
+  // and each of the eight numbers sets its own bit.
+  unsigned covered = 0;
+  for (const Row& row : rows) {
+    covered |= 1u << (row.states[0] * 4 + row.states[1] * 2 + row.states[2]);
+  }
+  EXPECT_EQ(covered, 0xffu);
   SeeAlsoDialog& dialog = Open();
   // Nonzero means seealso.m14 was opened; WithoutItsTitleNothingIsFound removes the file and
   // expects 0.
